An incremental pass that finds another decoding in progress waits for it, however long that takes, even after its own dictation has ended. When its turn comes, it still hands its audio to the decoder. If a newer dictation has opened its microphone by then, the abort flag is clear again, so the pass can run a full decode whose result nobody can use, while useful decodes wait behind it. A waiting pass should give up soon after its dictation ends, and the log should say so. Passes that can decode straight away must behave as they do today.

`run_incremental_pass` prepares its samples, notes `started_ms`, and then takes `services_.decode_lock` with a `std::scoped_lock`. That constructor blocks until the mutex is free and looks at nothing else in the meantime. The lock serialises every decoding of the program, including recordings' transcriptions, so the wait can be far longer than one ordinary pass.

The only thing that can stop a pass today is `sessions.incremental_abort`, which goes into `transcribe_segments_background` and therefore matters only once the lock is held. The flag is also shared by all dictations: it is set at release and cleared when a microphone opens. A pass that is still queued when the user starts the next dictation misses the signal entirely. It then decodes for a dictation that is over, and the incremental record, which now belongs to another session, takes nothing from it.

Suppose the clock reads 40,000 when the pass reaches the lock, another decode holds it until 52,000, the key is released at 43,010 and a new microphone opens at 45,000. Under the present lines the pass blocks until the lock is free, about 52,000, finds the flag clear and decodes its whole window. With the new lines, if each sleep lasts exactly 25 ms, the sleep that ends at 43,025 is the first one after the release. The pass sees the flag, stops waiting and logs that it gave up after 3025ms.

The flag alone is not enough, because a release followed quickly by a new opening could fall between two looks at it. I therefore pair it with `current_session_id`, which holds the session of the latest microphone opening. `DictationWatch` remembers that value when the pass begins, and `ended()` is true if the abort flag is set or the value has changed. I compare with the remembered value and not with the `session` argument because the question is whether another microphone has opened since the pass began. This also asks nothing new of a caller that runs the thread body directly without having set that field.

The other obvious source is the incremental record itself, through `change_for` with an empty callback. I decide against it because the natural moment to ask is right around the acquisition of the decode lock, and the pipeline documents the record's mutex as taken alone. Two atomic reads answer the question without nesting one mutex inside another.

A smaller alternative is to keep the blocking lock and check once after it is acquired. That avoids the useless decode, but the pass still sits in the queue until the other decoding ends. Meanwhile `incremental_pass_running` probably stays raised, so passes of the new dictation would be skipped because of one that has no purpose left. Since `decode_lock` is a plain `std::mutex` without a timed wait, I use `try_lock` in a loop with `Clock::sleep_ms` between tries. The program's clock keeps this usable with a fake clock in tests. The cost is that a pass may notice a freed lock up to about 25 ms late, which is small beside a decode.

The order inside the loop matters. The first `try_lock` comes before any question about the dictation, so a pass that finds the lock free goes on to the decoder exactly as now, even when the abort flag is already set. In that case the existing handling of an aborted decode still applies. After each sleep the watch is asked before the next try, so a pass that has waited does not take a lock freed during the sleep if its dictation ended in that same interval. A release in the instant between the check and a successful try still reaches the decoder through the flag, as it does today.

When the wait is abandoned, the helper returns a `std::unique_lock` that does not own the mutex, and the pass returns after writing its log line. No decoder call has happened, so nothing is confirmed. When the lock is owned, it is released at the end of the same block as before, also when the decoder throws.

A test should hold the decode lock from another thread, start a pass, set `incremental_abort`, and check that the pass returns while the lock is still held, that the decoder was never called and that the new log line appears. A second case should change `current_session_id` with the flag left clear and expect the same outcome. A third should release the lock while the dictation is still going on and expect one decode. With the lock free and the flag set beforehand, the decoder must still be called.

@@ -1,7 +1,10 @@
 // An incremental pass: while a long dictation is still being spoken, decode what is not confirmed yet
 // and confirm the beginning that two passes in a row heard alike, so that the final pass has only the
 // last stretch left to decode.
+// A pass that has to wait for another decoding gives up when its dictation ends before its turn comes.
+#include <cstdint>
 #include <fmt/format.h>
+#include <mutex>
 
 #include "app/dictation/dictation_pipeline.h"
 #include "audio/resample_tail.h"
@@ -9,6 +12,42 @@
 #include "core/text/utf8.h"
 
 namespace nuvra {
+
+namespace {
+
+// The pause between two tries for the decode lock.
+constexpr std::uint64_t decode_lock_poll_ms = 25;
+
+// Tells whether the dictation has ended since a pass for it began: its key was released, or a newer
+// dictation opened its microphone (which clears the abort flag again). Reads atomic values alone, so
+// it may be asked with or without a lock held.
+class DictationWatch {
+ public:
+  explicit DictationWatch(const DictationSessions& sessions)
+      : sessions_(sessions), latest_at_start_(sessions.current_session_id.load()) {}
+
+  bool ended() const {
+    return sessions_.incremental_abort.load() || sessions_.current_session_id.load() != latest_at_start_;
+  }
+
+ private:
+  const DictationSessions& sessions_;
+  std::uint64_t latest_at_start_;
+};
+
+// Waits for the decode lock until it is free or the dictation has ended; in the second case the
+// answer does not own the lock. A lock that is free at once is taken without asking the watch.
+std::unique_lock<std::mutex> lock_decoding_unless_ended(std::mutex& decode_lock, Clock& clock,
+                                                        const DictationWatch& dictation) {
+  std::unique_lock<std::mutex> lock(decode_lock, std::defer_lock);
+  while (!lock.try_lock()) {
+    clock.sleep_ms(decode_lock_poll_ms);
+    if (dictation.ended()) break;
+  }
+  return lock;
+}
+
+}  // namespace
 
 void DictationPipeline::incremental_pass_thread(std::uint64_t session) {
   std::atomic<bool>& running = services_.sessions.incremental_pass_running;
@@ -26,6 +65,8 @@
 
 void DictationPipeline::run_incremental_pass(std::uint64_t session) {
   DictationSessions& sessions = services_.sessions;
+  // Made before anything is read, so that a microphone opened from here on is noticed.
+  const DictationWatch dictation(sessions);
   const std::optional<CapturedAudio> audio = sessions.captures.snapshot(session);
   if (!audio) return;
   const std::uint64_t available = resampled_16k_length(audio->samples.size(), audio->sample_rate);
@@ -53,7 +94,12 @@
   };
   std::expected<std::optional<std::vector<AsrSegment>>, std::string> heard;
   {
-    const std::scoped_lock decoding(services_.decode_lock);
+    const std::unique_lock<std::mutex> decoding =
+        lock_decoding_unless_ended(services_.decode_lock, services_.clock, dictation);
+    if (!decoding.owns_lock()) {
+      return log(fmt::format("incremental pass given up after {}ms waiting to decode: its dictation has ended",
+                             elapsed_ms()));
+    }
     heard = decoder->transcribe_segments_background(samples, services_.text.spanish, prompt,
                                                     sessions.incremental_abort);
   }
